The keypad's value field shows nonsense when only some of the values in a time band or an address are unset. With a start of 09:00 and no end, the entry "0900-1" reads "09:00～-1:". An address whose last two groups are unset reads as the plausible but wrong 192.168.0.1. An unset time in a band should show as "--:--" and an unset address group as "---", each in its own place, with the set values beside it still readable. Entries made only of digits must look as they do today, including while they are half typed.

An entry is one string that holds several values one after another. A band is two times of four digits, and an address is four groups of three digits. An unset value is the marker "-1", and the documented marker of a fully unset band is "-1-1", while that of an address is "-1-1-1-1". These forms suggest that getValueString joins the values in order, so a partly unset group probably arrives here as digits mixed with two-character markers.

The cause is that addressWithDelimiters and bandWithDelimiters cut the string at fixed positions. The address loop uses digits.mid(group * 3, 3) and digits.mid(9), and the band uses offsets 2, 4 and 6. Those offsets are right only while every value before them has its full width. A marker is shorter than three or four digits, so everything after it shifts, and the marker itself is treated as if it were typed digits.

For the address "192168-1-1", the present loop cuts the groups "192", "168", "-1-" and "1". The conversion of "-1-" with toInt fails and gives 0, so the field shows "192.168.0.1". This is worse than visible garbage, because it looks like a configured address. For the band "0900-1", the length is 6, so all the branches run and the result is "09:00～-1:". With the start unset instead, "-11730" gives "-1:17～30:", where even the end time that is set can no longer be read.

I want to consume the entry from the front instead of indexing into it. A small helper, takePart, removes either a leading "-1" or up to the given number of digits and returns what it took. Each following value then starts where the previous one really ended. A typed entry contains no minus sign, so for plain digits the cuts fall exactly where they fall now. Listing the partly unset combinations as further exact strings would not work, because the set values beside the markers can be anything. Replacing "-1" in the finished text would not work either, because by then the groups are already cut in the wrong places.

With this, "192168-1-1" splits into "192", "168", "-1" and "-1" and shows "192.168.---.---". A set group after an unset one also survives: "192168-1001" shows "192.168.---.1". The dot has to follow an unset group as well as a complete group of three digits, otherwise the dashes would run into the next number. The fourth group still takes everything that is left when it is made of digits, and the loop stops once nothing is left, so "192168" still shows "192.168." and "1921680" still shows "192.168.0".

A band is two times, and the last lines of insertDelimiter already format a single time. I move that rule into timeWithDelimiter, which also turns "-1" into "--:--", and use it for a single time and for both halves of a band. The "～" appears once the start is complete, which means either four digits or the marker. So "0900-1" becomes "09:00～--:--" and "-11730" becomes "--:--～17:30". For digits the steps match the present ones: "0900" gives "09:00～", "090017" gives "09:00～17:", and one digit stays as it is.

Both band types go through the same formatter, so "時間帯なし" also shows dashes for a single missing end. That seems right to me, because "なし" beside a set time could be read as there being no band at all. The texts for fully unset entries are probably chosen in getCalcText before insertDelimiter is called, and I leave that function alone. The dashes I use for a group are the same "---" that toText gives the setting lists for a negative part of an address.

A test should pin down the partly unset entries through getCalcText: a band with only its start set, a band with only its end set, an address with trailing unset groups, and an address with an unset group before a set one. It should also step through a digits-only band and address one character at a time, because every intermediate length has its own delimiter rule, and those texts must not move. The fully unset markers deserve a case each for the same reason.

@@ -22,6 +22,26 @@
 {
     // "007" gives "7" and an empty group gives "0".
     return QString::number(digits.toInt());
+}
+
+// Takes the next value off the front of an entry: the marker "-1" of an unset value, or up to
+// width digits.
+QString takePart(QString* rest, int width)
+{
+    const int length = rest->startsWith(QStringLiteral("-1")) ? 2 : width;
+    const QString part = rest->left(length);
+    rest->remove(0, length);
+    return part;
+}
+
+// One time of day: 12 shows as "12:", 123 as "12:3" and the unset marker as dashes.
+QString timeWithDelimiter(const QString& digits)
+{
+    if (digits == QStringLiteral("-1"))
+        return QStringLiteral("--:--");
+    if (digits.length() >= 2)
+        return digits.left(2) + QLatin1Char(':') + digits.mid(2);
+    return digits;
 }
 
 // A date grows as it is typed: "2" shows "2", "2024" shows "2024.", "20245" shows "2024.5",
@@ -48,32 +68,29 @@
 QString addressWithDelimiters(const QString& digits)
 {
     QString shown;
-    for (int group = 0; group < 4; ++group) {
-        // The fourth group takes everything from index 9.
-        const QString part = group < 3 ? digits.mid(group * 3, 3) : digits.mid(9);
-        if (part.isEmpty())
-            break;
-        shown += number(part);
-        // The dot follows only a complete group of three: "192168" shows "192.168." and "1921680"
-        // shows "192.168.0".
-        if (group < 3 && part.length() == 3)
+    QString rest = digits;
+    for (int group = 0; group < 4 && !rest.isEmpty(); ++group) {
+        // The fourth group takes all the digits that are left.
+        const QString part = takePart(&rest, group < 3 ? 3 : rest.length());
+        const bool unset = part == QStringLiteral("-1");
+        shown += unset ? QStringLiteral("---") : number(part);
+        // The dot follows only an unset group or a complete group of three: "192168" shows
+        // "192.168.", "1921680" shows "192.168.0" and "192168-1-1" shows "192.168.---.---".
+        if (group < 3 && (unset || part.length() == 3))
             shown += QLatin1Char('.');
     }
     return shown;
 }
 
 // "0900" shows "09:00～", "090017" shows "09:00～17:" and "09001730" shows "09:00～17:30"; one digit
-// is shown as it is.
+// is shown as it is. An unset time keeps its place: "0900-1" shows "09:00～--:--".
 QString bandWithDelimiters(const QString& digits)
 {
-    const int n = digits.length();
-    QString shown = digits.left(2);
-    if (n >= 2)
-        shown += QLatin1Char(':') + digits.mid(2, 2);
-    if (n >= 4)
-        shown += QStringLiteral("～") + digits.mid(4, 2);
-    if (n >= 6)
-        shown += QLatin1Char(':') + digits.mid(6);
+    QString rest = digits;
+    const QString start = takePart(&rest, 4);
+    QString shown = timeWithDelimiter(start);
+    if (start == QStringLiteral("-1") || start.length() == 4)
+        shown += QStringLiteral("～") + timeWithDelimiter(rest);
     return shown;
 }
 
@@ -87,10 +104,7 @@
         return dateWithDelimiters(digits);
     if (isAddress(keyType))
         return addressWithDelimiters(digits);
-    // A time: 12 shows as "12:", 123 as "12:3".
-    if (digits.length() >= 2)
-        return digits.left(2) + QLatin1Char(':') + digits.mid(2);
-    return digits;
+    return timeWithDelimiter(digits);
 }
 
 QString KeypadEntry::getCalcText() const
